The recent-files list treats two spellings of one path, such as "/a/./b" and "/a/b", as different files in some cases. Removing a file should work whichever spelling is given, and adding one should replace an entry stored in another spelling, so no stale duplicates remain.

add_recent_file normalises the incoming path and then calls removeAll on the stored entries, which compares plain strings. That works when the stored entry is already in normal form, but an entry that reached the settings file some other way, for example by hand editing, is compared as it stands. remove_recent_file is weaker still: it passes path to removeAll without normalising it at all. The cause in both functions is that string equality is used where equality of the normalised paths is meant.

Take a stored list of "/a/b" and "/c.pdf". Calling remove_recent_file with "/a/./b" matches nothing today, so both entries are written back; with the new comparison only "/c.pdf" remains. In the other direction, with "/a/./b" and "/c.pdf" stored, adding "/a/b" gives three entries today, two of them for one file, and the duplicate also uses up a place under MAX_RECENT. Afterwards the list is "/a/b", then "/c.pdf".

Normalising only the argument of remove_recent_file would be shorter, but it would break a case that works now: an entry stored as "/a/./b" and removed by exactly that text would no longer match. I therefore normalise both sides, in one small helper that both functions share, so that adding and removing cannot disagree about what counts as the same file. Identical strings normalise identically, so each removal that succeeds today still succeeds. I build a new list in a plain loop, which keeps the order of the remaining entries and leaves their stored text alone; rewriting the survivors into normal form would be a change nobody asked for.

The comparison stays purely lexical, so a recent file that has since been deleted or moved can still be matched. The early return for a file that cannot be parsed stays ahead of the new call. Tests should pin down both examples above, the removal of an unnormalised entry by its exact text, and an unrelated unnormalised entry that survives an add unchanged.

@@ -284,13 +284,29 @@
     return out;
 }
 
-// The path is normalised before the duplicate check, so "/a/./b" replaces an existing "/a/b".
+namespace {
+
+// The list without the entries that normalise to the same path as the one given. The entries
+// that stay keep their order and their stored spelling.
+QStringList without_path(const QStringList& list, const QString& path)
+{
+    const QString normalized = normalize_path(path);
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (normalize_path(entry) != normalized)
+            kept << entry;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Both sides of the duplicate check are normalised, so "/a/./b" replaces an existing "/a/b".
 // Write errors propagate to the caller.
 void add_recent_file(const QString& path)
 {
-    QStringList recent = get_recent_files();
+    QStringList recent = without_path(get_recent_files(), path);
     const QString normalized = normalize_path(path);
-    recent.removeAll(normalized);
     recent.prepend(normalized);
     while (recent.size() > MAX_RECENT)
         recent.removeLast();
@@ -310,8 +326,7 @@
         std::optional<Json> map = read_config_strict();
         if (!map)
             return;
-        QStringList recent = get_recent_files();
-        recent.removeAll(path);
+        const QStringList recent = without_path(get_recent_files(), path);
         Json list = Json::array();
         for (const QString& entry : recent)
             list.push_back(entry.toStdString());
